For outputs that send code corrections alone (message 1 or 9), the epoch summary gives the number of satellites, but its satellite table stays blank. Anyone reading the summary sees a count with no satellites behind it. The summary of such an epoch should name each satellite that was sent, with its L1 code correction marked valid. Counts, time and the messages themselves stay as they are.

When `generateEpoch` has built a message 1 or 9 for `eRtcm2Msg1` or `eRtcm2Msg9`, it fills `result.summary` with the satellite count, the week and the milliseconds. It also sets `summary.sent.ucNumSats` to `n`, but it writes nothing into `summary.sent.aSats`. The record therefore announces `n` satellites whose entries still hold their initial zeros: PRN 0 and no validity bit. The same loop does record PRN, range, rate and issue in `result.rtcm1_2`, so the data is at hand and merely fails to reach the summary. The RTCM 2 output controller receives this result from `generateEpoch`, and it probably passes the summary on to the status side, where a count without satellites is misleading.

I fill the table where an entry is known to have been sent, which is inside the branch guarded by `codeCorrection`. A small helper, `recordCodeCorrection`, appends the satellite to `sent` and advances `ucNumSats` itself. The separate assignment of `ucNumSats` then becomes redundant, and the count can no longer disagree with the table. Copying `result.rtcm1_2.aSats` into the summary after the loop would also work, but it would need a second loop over data that the first one already has in hand.

Only `RTME_L1_CODE` is set, even if the channel also has a phase, because these messages carry no phase. `dL1Code` takes `c.range`, the same value that `rtcm1_2` reports, and not the scaled integer of the message. For the types combined with RTK messages the summary belongs to the RTK part, as the existing comment says, so recording there would mix two sources. I therefore evaluate the type once as `codeOnly`, before the loop, and use it both for recording and for the block that sets the counts. The loop stops at `MAX_ENTRIES`, which is 12, and the summary table has 24 places. A `static_assert` in the helper keeps that relation checked, so no run-time bound is needed.

Take `eRtcm2Msg1` with two usable channels, PRN 5 with a range of 12.5 and PRN 32 with a range of -3.0. Today `numSats` and `sent.ucNumSats` are both 2, while `aSats[0]` and `aSats[1]` both have `uiPrn` 0 and `ucValid` 0. With the change the counts are still 2, `aSats[0]` holds PRN 5 with `dL1Code` 12.5, and `aSats[1]` holds PRN 32 with `dL1Code` -3.0. Both have `ucValid` equal to `RTME_L1_CODE`, which is 0x04.

A test should pin down those PRNs, values and validity bits for message 1. For message 9 it should limit `maxSatMsg9` below the number of usable satellites and check that only the chosen ones are listed. A third case should use `eRtcm2Msg1And18_19` in an epoch where only the code message is due, and check that `counts` stays false and `sent.ucNumSats` stays 0.

@@ -137,6 +137,18 @@
 
 // The sigma is in millimetres: 999 gives 0, 1000 gives 1, 4000 gives 2 and 8000 gives 3.
 uint8_t udreOf(uint16_t sigmaMm) { return sigmaMm < 1000 ? 0 : sigmaMm < 4000 ? 1 : sigmaMm <= 7999 ? 2 : 3; }
+
+// Lists a satellite of message 1 or 9 in the epoch summary. These messages carry L1 code
+// corrections only, so nothing else is marked as valid, even if the channel has a phase.
+void recordCodeCorrection(RtmeInObservationDataT& sent, const POS_OBS_CHANNEL& c)
+{
+    // Called once per entry of a single message, so the table cannot overflow.
+    static_assert(MAX_ENTRIES <= static_cast<unsigned>(RTME_OBS_MAX_SATS));
+    RtmeInSatObsT& s = sent.aSats[sent.ucNumSats++];
+    s.uiPrn = c.uiPrn;
+    s.ucValid = RTME_L1_CODE;
+    s.dL1Code = c.range;
+}
 
 } // namespace
 
@@ -306,12 +318,19 @@
             }
             long n = 0;
             result.rtcm1_2.time = fresh.time;
+            // For the types combined with RTK messages the summary is left to the RTK part below,
+            // which fills it from its own observations.
+            const bool codeOnly = type == eRtcm2Msg1 || type == eRtcm2Msg9;
             for (int i = 0; i < POS_OBS_CHANNELS && n < static_cast<long>(MAX_ENTRIES); ++i) {
                 // With message 1 every channel is chosen, and codeCorrection alone sorts out the
                 // unusable ones.
                 if (chosen[i] && codeCorrection(fresh.chan[i], &m.entries[n])) {
                     const POS_OBS_CHANNEL& c = fresh.chan[i];
                     result.rtcm1_2.aSats[n] = {c.uiPrn, c.range, c.vel, c.issue};
+                    if (codeOnly) {
+                        // Also counts the satellite in sent.ucNumSats.
+                        recordCodeCorrection(result.summary.sent, c);
+                    }
                     ++n;
                 }
             }
@@ -319,14 +338,11 @@
             provideMsg1(&m, n);
             result.sent = true;
             result.codeCorrections = true;
-            // For the types combined with RTK messages the summary is left to the RTK part below,
-            // which fills it from its own observations.
-            if (type == eRtcm2Msg1 || type == eRtcm2Msg9) {
+            if (codeOnly) {
                 result.counts = true;
                 result.summary.numSats = static_cast<uint8_t>(n);
                 result.summary.sent.unWeek = fresh.time.getWeek();
                 result.summary.sent.ulMs = fresh.time.getMilliseconds();
-                result.summary.sent.ucNumSats = static_cast<uint8_t>(n);
             }
         }
     }
